Support program paths longer than 1,039 characters in the Defender Firewall check. Today a rule's path that expands beyond that keeps its %variables%, and this program's own path comes back empty, so a rule naming a deeply installed program cannot be matched to it.

Both places that produce a program path use a stack buffer of `MAX_PATH * 4`, which is 1,040 wide characters including the terminator. `Expanded` accepts a result only when the returned size fits that buffer, and otherwise returns the rule's path with its variables unexpanded. `ThisProgramPath` treats a length equal to the buffer size as truncation and returns the empty string. The doctor passes `ThisProgramPath()` to `JudgeDefenderFirewall` together with the rules that were read, so both sides have to be full paths for a rule to match. Extending only one of them would still leave a long path unmatched.

The two system calls report a short buffer differently, so I size them differently. `ExpandEnvironmentStringsW` returns the size it needs, so `Expanded` can ask for that size first and allocate exactly that much. `GetModuleFileNameW` only signals truncation. I could retry it with a growing buffer, but Windows paths have an upper limit of 32,767 characters, so one heap buffer of 32,768 needs no loop. Such a large buffer would be wasteful in `Expanded`, which probably runs for many rules in one reading.

Take a rule path starting with `%ProgramFiles%` that expands to 1,200 characters. The call returns 1,201, which is above 1,040, so the text comes back with `%ProgramFiles%` still in it. With the exact size, the second call fits and the expanded path is returned. For a program whose own path has 1,200 characters, `GetModuleFileNameW` now returns 1,040 and the result is empty. With the larger buffer it returns 1,200 and the full path comes back.

Failures keep their present results. If the size query gives 0, or a variable grows between the two calls, the `length` check still falls back to the original path. `ThisProgramPath` still returns the empty string on failure or truncation. Paths without `%` still return early. A test on Windows could set an environment variable to a long value and check the expansion on both sides of 1,039 characters, though `Expanded` would have to be reached through a rule.

@@ -86,12 +86,14 @@
     if (path.find('%') == std::string::npos) {
         return path;
     }
-    wchar_t expanded[MAX_PATH * 4];
-    const DWORD length = ExpandEnvironmentStringsW(Utf16(path).c_str(), expanded,
-                                                   sizeof expanded / sizeof *expanded);
-    // ExpandEnvironmentStringsW returns the size it needs, terminator included. A value above the
-    // buffer size means the text did not fit, and the unexpanded path is kept.
-    return length > 0 && length <= sizeof expanded / sizeof *expanded ? Utf8(expanded) : path;
+    const std::wstring wide = Utf16(path);
+    // ExpandEnvironmentStringsW returns the size it needs, terminator included, so the first call
+    // only asks for that size.
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    // After a failure, or when a variable grew between the two calls, the unexpanded path is kept.
+    return length > 0 && length <= size ? Utf8(expanded.c_str()) : path;
 }
 
 // Each property falls back to its field's default when its getter fails: disabled, outbound,
@@ -198,9 +200,11 @@
 }
 
 std::string ThisProgramPath() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof *path);
+    // A Windows path has at most 32,767 characters; one more holds the terminator.
+    constexpr DWORD kPathSize = 32768;
+    std::wstring path(kPathSize, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathSize);
     // GetModuleFileNameW returns the full buffer size when it truncates, so only a length below
     // that counts. A failure or a truncated path gives the empty string.
-    return length > 0 && length < sizeof path / sizeof *path ? Utf8(path) : "";
-}
+    return length > 0 && length < kPathSize ? Utf8(path.c_str()) : "";
+}
